kink_minrad_gradient should give the gradient of the same radius whether or not it takes the analytic way. The analytic way picks the smaller recorded radius of the corner and sends ties to the minus side. The central differences instead take the smaller radius afresh at each moved position. Where the two radii tie or nearly tie, as at corners with equal edges, they blend both sides into a slope that belongs to neither. Please make the differences follow the side that the analytic result would use. Analytic results must stay as they are, as must differences where one side stays smaller throughout.

The function kink_minrad_gradient has two ways to its answer. If how.analytic is set, it compares the recorded minrad_plus and minrad_minus, picks one side and returns that side's analytic gradient, provided its norm is above tube_epsilon. Otherwise it moves each coordinate of the three corner points by h in both directions and divides the change of the radius by 2h. Both ways should describe the same quantity, but at some corners they do not.

The cause is in the minrad_with lambda. It builds a fresh corner_kink for the moved points and returns its minrad, which is the smaller of the two radii at that moved position. The side is therefore chosen anew for each evaluation. If the forward move makes the plus side smaller and the backward move makes the minus side smaller, the quotient subtracts a radius of one side from a radius of the other.

A tie is the worst case. There the minimum of the two radii has a crease, and a central difference across a crease gives the mean of the two one-sided slopes. That mean is generally the derivative of neither radius. The header promises the gradient of the smaller radius with ties to the minus side, so the analytic way keeps this promise and the differences break it.

Equal edges are not an exotic case. The two radii of a corner are its edge lengths divided by the same 2 tan(theta/2), so they tie whenever the two edges have equal length. The tube metrics even carry an equilateral_ok flag, so polygons with nearly equal edges are probably what most callers work with. The rigidity code passes its own kink_gradient choice into this function, and the binding exposes both the analytic switch and the step, so callers can reach the differences directly.

A concrete corner shows the effect. Take prev = (-1, 0, 0), the vertex at the origin and next = (0, 1, 0). Both edges have length 1, the turning angle is pi/2 and the tangent of its half is 1, so both radii are 0.5. With a step of 1e-6, h is also 1e-6 for every coordinate here. Moving prev forward in x shortens the incoming edge, and the smaller radius becomes (1 - h)/2. Moving prev backward lengthens that edge, but the plus radius stays at 0.5 and caps the minimum. The present quotient is thus -0.25 up to rounding, while the minus radius has slope -0.5.

The y coordinate of next shows the opposite error at the same corner. The minus radius does not depend on the length of the outgoing edge, so its slope there is 0. Today the backward move gives (1 - h)/2 and the forward move gives 0.5, so the quotient is 0.25. Once the minus side is fixed, both moves give 0.5 and the slope is 0. The prev entry becomes -0.5 up to rounding.

The remedy is to choose the side once, before either way starts, and to let both ways use that choice. I put the existing comparison, slack included, into smaller_side, which returns a KinkSide. The analytic branch then calls the same plus or minus function as before, because the condition is the same. radius_on reads the matching radius from a KinkRecord, and corner_radius_on applies it to three moved points. On one fixed side, a small move that keeps the corner bent changes the radius smoothly, which is exactly what a central difference needs.

I considered keeping the minimum and switching to a one-sided quotient at ties. That would only be accurate to first order, and it would still need a rule for which direction to trust in each coordinate. At the example corner the right direction is forward for the x of prev. For the y of next, either direction could be wrong, depending on which side is wanted. Fixing the side removes the question and keeps the second-order accuracy of the central quotient.

The other alternative is to make the analytic way return the mean of both sides at a tie, so that it agrees with the differences. That would contradict the documented rule and change the default results of every caller. The differences are the part that departs from the rule, so they are the part to change.

Near ties matter as well as exact ones. If the plus radius exceeds the minus radius by 5e-8 and a move changes a length by 1e-6, the minimum still switches sides inside the step, even though the slack of 1e-12 does not count this as a tie. Choosing from the record covers this case too, because the choice no longer depends on the moved points. If one side is smaller at both moved positions and at the recorded corner, the same radii enter the quotient as today. For example, with edges of length 1 and 2 at a right angle, the x slope of prev is -0.5 before and after.

The one-sided quotients need the same treatment. When only one of the two moves gives a finite radius, the present code subtracts kink.minrad. That value can differ from the minus radius by up to the slack when the plus radius is just below it, and the difference is then divided by a small h. I therefore take the centre value from radius_on with the chosen side. The rule for picking the quotient moves into difference_slope, still with a slope of 0 when neither move gives a finite radius.

Two consequences should be clear to callers. First, the differences now rely on the recorded minrad_minus and minrad_plus, as the analytic way already does, so a record must carry both radii even when analytic is off. Second, a straight corner has two infinite radii in its record. The comparison treats this as a tie, so the differences there use the minus side, whichever edge is shorter. If only one of the moves is finite there, the centre value is still infinite, and so is the quotient, as it is today.

The loop also becomes simpler. It can run over the place of each point in the corner instead of over its vertex number, because the three points are copied into a small array and one coordinate is replaced in a copy. The vertex number is then needed only when the slope is stored. The step h and its scaling with the coordinate stay as they are, and so does the default of 1e-6 for a step that is not positive.

A test should pin the right-angle corner with equal edges, with analytic off: -0.5 for the x of prev and 0 for the y of next, within a tolerance suited to the step. It should also compare the whole gradient with kink_minrad_minus_gradient at that corner. A second case should make the outgoing edge longer by 1e-7, so that the tie lies inside the step but outside the slack. A third, with the outgoing edge clearly shorter, should agree with kink_minrad_plus_gradient, so that the differences are shown to follow the plus side as well.

@@ -4,11 +4,13 @@
  * vertex; entry finds or inserts one, and norm and flat read them back. The plus-side kink
  * gradient is the one analytic formula. The minus side reuses it on the corner reversed, and
  * kink_minrad_gradient falls back to central differences when the analytic result is not asked for
- * or vanishes.
+ * or vanishes. Both ways differentiate the radius on one side of the corner, chosen beforehand from
+ * the record, so they agree where the two radii tie.
  */
 #include "tube/contact_gradient.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/elementary.hpp"
@@ -16,6 +18,20 @@
 #include "tube/polygon_index.hpp"
 
 namespace vkm {
+
+namespace {
+
+// The slope of a function from its values at x + h, x - h and x: a central difference when both
+// moves give a finite value, a one-sided one against the centre when only one does, and 0 when
+// neither does.
+double difference_slope(double forward, double backward, double centre, double h) {
+  if (std::isfinite(forward) && std::isfinite(backward)) return (forward - backward) / (2.0 * h);
+  if (std::isfinite(forward)) return (forward - centre) / h;
+  if (std::isfinite(backward)) return (centre - backward) / h;
+  return 0.0;
+}
+
+}  // namespace
 
 // Scans linearly to the first part whose vertex is not below the one sought; a missing vertex is
 // inserted there with a zero value, shifting later parts up one, so vertices stay ascending and
@@ -77,6 +93,32 @@
   gradient.add(j1, -t * g);
   return gradient;
 }
+
+namespace {
+
+// The edge from which the radius of a corner is taken: minus is the incoming one, plus the outgoing.
+enum class KinkSide { minus, plus };
+
+// The side of the smaller recorded radius: minus when minrad_minus is at most minrad_plus plus the
+// slack, plus otherwise.
+KinkSide smaller_side(const KinkRecord& kink) {
+  const double slack = 1e-12 * std::max(std::fabs(kink.minrad), 1.0);
+  const bool minus = kink.minrad_plus + slack >= kink.minrad_minus;  // ties go to the minus side
+  return minus ? KinkSide::minus : KinkSide::plus;
+}
+
+double radius_on(const KinkRecord& kink, KinkSide side) {
+  return side == KinkSide::minus ? kink.minrad_minus : kink.minrad_plus;
+}
+
+// The radius on the given side of the corner through three points. Unlike the smaller of the two
+// radii, it has no crease where the edges are equally long.
+double corner_radius_on(const std::array<Vec3, 3>& points, KinkSide side) {
+  const Corner corner = corner_of(points[0], points[1], points[2]);
+  return radius_on(corner_kink(corner, half_tangent(corner), 0), side);
+}
+
+}  // namespace
 
 ContactGradient kink_minrad_plus_gradient(std::span<const Vec3> points, const KinkRecord& kink) {
   ContactGradient gradient;
@@ -134,47 +176,35 @@
   ContactGradient gradient;
   const std::uint64_t n = points.size();
   if (n < 3) return gradient;
+  // Chosen once, for the analytic form and the differences alike.
+  const KinkSide side = smaller_side(kink);
   if (how.analytic) {
-    const double slack = 1e-12 * std::max(std::fabs(kink.minrad), 1.0);
-    // The analytic side is the smaller radius: minus when minrad_minus is at most minrad_plus plus
-    // the slack, plus otherwise.
-    const bool minus = kink.minrad_plus + slack >= kink.minrad_minus;  // ties go to the minus side
-    ContactGradient analytic =
-        minus ? kink_minrad_minus_gradient(points, kink) : kink_minrad_plus_gradient(points, kink);
+    ContactGradient analytic = side == KinkSide::minus ? kink_minrad_minus_gradient(points, kink)
+                                                       : kink_minrad_plus_gradient(points, kink);
     if (analytic.norm() > tube_epsilon) return analytic;
   }
 
   const double step = how.finite_difference_step > 0.0 ? how.finite_difference_step : 1e-6;
   const std::array<std::uint64_t, 3> vertices = {previous_vertex(kink.vertex, n), vertex_at(kink.vertex, n),
                                                  next_vertex(kink.vertex, n)};
-  // The radius at the corner with one vertex of the polygon moved.
-  const auto minrad_with = [&](std::uint64_t moved, const Vec3& position) {
-    const auto at = [&](std::uint64_t v) { return v == moved ? position : points[v]; };
-    const Corner corner = corner_of(at(vertices[0]), at(vertices[1]), at(vertices[2]));
-    return corner_kink(corner, half_tangent(corner), 0).minrad;
+  const std::array<Vec3, 3> corner = {points[vertices[0]], points[vertices[1]], points[vertices[2]]};
+  const double centre = radius_on(kink, side);
+  // The radius on the chosen side with one coordinate of one corner point replaced. The side stays
+  // fixed even if the move makes the other radius the smaller one; taking the smaller one afresh
+  // would average the slopes of both sides at a tie.
+  const auto radius_with = [&](std::size_t place, std::size_t axis, double coordinate) {
+    std::array<Vec3, 3> moved = corner;
+    moved[place][axis] = coordinate;
+    return corner_radius_on(moved, side);
   };
-  for (const std::uint64_t vertex : vertices) {
+  for (std::size_t place = 0; place < corner.size(); ++place) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      const double x = points[vertex][axis];
+      const double x = corner[place][axis];
       // The step scales with the coordinate, at least 1: x = 250 with step 1e-6 gives h = 2.5e-4.
       const double h = std::max(std::fabs(x), 1.0) * step;
-      Vec3 plus = points[vertex];
-      Vec3 minus = points[vertex];
-      plus[axis] = x + h;
-      minus[axis] = x - h;
-      const double rp = minrad_with(vertex, plus);
-      const double rm = minrad_with(vertex, minus);
-      double slope = 0.0;
-      // Uses a central difference when both moves give a finite radius, a one-sided one against
-      // kink.minrad when only one does, and a slope of 0 when neither does.
-      if (std::isfinite(rp) && std::isfinite(rm)) {
-        slope = (rp - rm) / (2.0 * h);
-      } else if (std::isfinite(rp)) {
-        slope = (rp - kink.minrad) / h;
-      } else if (std::isfinite(rm)) {
-        slope = (kink.minrad - rm) / h;
-      }
-      gradient.set(vertex, axis, slope);
+      const double forward = radius_with(place, axis, x + h);
+      const double backward = radius_with(place, axis, x - h);
+      gradient.set(vertices[place], axis, difference_slope(forward, backward, centre, h));
     }
   }
   return gradient;
